ResampleWithDither describes sample positions in two ways. Rows keep pixel indices that are multiplied by the row size in the row loop. Columns are first built as indices, then copied into a second, almost identical record that differs only in holding byte offsets. A reader has to keep track of which unit `first` and `second` carry in each place, and any change to what a sample holds must be made twice. We want one representation of a sample position for both axes, in one unit. The resampled and dithered output must stay byte for byte the same.

AxisSamples works out, for one axis, the two source pixels each target pixel falls between, a percentage weight and a sine. Its `first` and `second` are pixel indices. For the columns this is not what the row functions need, so ColumnTaps walks the finished vector and builds another one of ColumnTap, with both indices multiplied by 3 and the weight and sine copied unchanged. For the rows the indices stay as they are, and ResampleWithDither multiplies them by `source.rowSize` when it computes `top` and `bottom`.

The result is two structs with the same four member names, where `first` is a pixel index in one and a byte offset in the other. DitherRow receives both kinds at once: `row` is an AxisSample and `column` is a ColumnTap. It happens to use only the weight and sine of `row`, so nothing is wrong today, but the types give little help in remembering the unit. A new per-sample value would have to be added to both structs and to the copying loop.

What the two axes really differ in is one number: how many bytes separate neighbouring pixels along the axis. Along a row it is 3, and down a column it is `source.rowSize`. If AxisSamples takes that distance as a parameter, it can store byte offsets directly for either axis. ColumnTap and ColumnTaps then have no purpose, and the multiplications by the row size leave the row loop.

I could instead pass 3 for the columns and 1 for the rows, and keep the multiplication in the loop. That would remove the second struct but leave `first` with two meanings, which is the more confusing half of the problem. I could also drop ColumnTap and write `3 * column.first` inside the row functions, but that puts the same factor into both the SSE2 and the scalar versions, and it repeats the multiplication for every target pixel. Scaling once, where the sample is made, avoids both.

The offsets must be ptrdiff_t rather than int. The row size is a ptrdiff_t in DitherSource and may be negative, since rows stored bottom-up are addressed from the top row with a negative step. Today `row.first * source.rowSize` is already computed in ptrdiff_t, because the int operand is converted. Storing the product in an int would narrow it, so both members of AxisSample become ptrdiff_t. On a typical 64-bit target the struct grows from 24 to 32 bytes, but the temporary vector that existed only to be copied into the column taps goes away, so I see no memory concern.

The clamp needs some care. The second pixel is currently derived from the already clamped `s.first`, by adding 1 and clamping to `last` again. Once `s.first` holds bytes, adding 1 to it would be wrong, and comparing it with `last` would be meaningless. I therefore keep the clamped index in a local `first`, derive the neighbour from that, and multiply each of the two only after its clamp. The order matters even more with a negative step, where a minimum taken on byte offsets would pick the wrong end.

Take a column axis with start 2, length 2, count 4 and `last` 3. The positions are 2, 2.5, 3 and 3.5. Today AxisSamples gives `first` as 2, 2, 3, 3 and `second` as 3 throughout, and ColumnTaps turns these into 6, 6, 9, 9 and 9 throughout. With a pixel step of 3 the new AxisSamples produces 6, 6, 9, 9 and 9 directly. The weights are 100, 50, 100, 50 either way, because the fraction and the weight formula do not depend on the step.

Now take the same numbers as a row axis with a row size of -12. At position 2.5 the present loop adds 2 * -12 = -24 to `source.rows` for `top` and 3 * -12 = -36 for `bottom`. The new samples already hold -24 and -36, and the loop simply adds them. At position 3.5 both are -36, so the last row is still repeated instead of being read past.

The position itself is still accumulated in float with the same step, so no rounding changes. The row functions only change the element type they iterate over. `top + column.first` and the other address expressions read the same and reach the same bytes, and the weight and sine keep their types. The signature of ResampleWithDither is untouched, so the benchmark and the test that call it directly are unaffected.

For tests, the useful thing to pin down is equality of output, not the internal structs. A small source whose rectangle reaches the right and bottom edges exercises the clamp on both axes. Running it once with a positive row size and once with the same picture stored bottom-up and a negative row size should give identical targets. Doing this with dithering off and on covers both row functions. A build without SSE2 is also worth compiling, because the scalar versions take the same changed vector type.

@@ -20,44 +20,34 @@
 namespace {
 
 // One sample position along an axis: the two pixels it falls between (the second clamped
-// to the last one), the weight of the first in percent, and the sine of its fraction.
+// to the last one) as byte offsets from pixel 0 of the axis, the weight of the first in
+// percent, and the sine of its fraction.
 struct AxisSample {
-  int first, second;
+  ptrdiff_t first, second;
   int weight;
   double sine;
 };
 
 // The samples of `count` target pixels starting at `start`, stepping by length / count in
 // single precision as the rule accumulates them. They are the same on every row (and every
-// column), so they are worked out once.
-std::vector<AxisSample> AxisSamples(int start, int length, int count, int last) {
+// column), so they are worked out once. `pixelStep` is the distance in bytes from one
+// source pixel to the next along the axis (negative down the rows of a bottom-up source).
+std::vector<AxisSample> AxisSamples(int start, int length, int count, int last,
+                                    ptrdiff_t pixelStep) {
   std::vector<AxisSample> samples(static_cast<size_t>(count));
   const float step = float(length) / float(count);
   float position = float(start);
   for (AxisSample& s : samples) {
     const int whole = int(position);
     const float fraction = position - float(whole);
-    s.first = std::min(whole, last);
-    s.second = std::min(s.first + 1, last);
+    const int first = std::min(whole, last);
+    s.first = first * pixelStep;
+    s.second = std::min(first + 1, last) * pixelStep;
     s.weight = int((1 - fraction) * 100);
     s.sine = std::sin(fraction * 3.14159);
     position += step;
   }
   return samples;
-}
-
-// A column sample with its two pixels as byte offsets into a row.
-struct ColumnTap {
-  int first, second;
-  int weight;
-  double sine;
-};
-
-std::vector<ColumnTap> ColumnTaps(const std::vector<AxisSample>& samples) {
-  std::vector<ColumnTap> taps(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i)
-    taps[i] = ColumnTap{3 * samples[i].first, 3 * samples[i].second, samples[i].weight, samples[i].sine};
-  return taps;
 }
 
 // The weights are percentages 0..100 (a fraction in [0, 1) gives 1 - fraction in (0, 1]),
@@ -169,9 +159,9 @@
 
 // One target row from source rows `top` and `bottom` without the dither.
 void PlainRow(const uint8_t* top, const uint8_t* bottom, int rowWeight,
-              const std::vector<ColumnTap>& columns, uint8_t* out) {
+              const std::vector<AxisSample>& columns, uint8_t* out) {
   const LaneWeight vertical(rowWeight);
-  for (const ColumnTap& column : columns) {
+  for (const AxisSample& column : columns) {
     // Left pixels (I over N) and right ones (K over O); their mix by the column weight
     // gives M over P.
     const __m128i left = Pair(top + column.first, bottom + column.first);
@@ -183,9 +173,9 @@
 
 // One target row with the dither.
 void DitherRow(const uint8_t* top, const uint8_t* bottom, const AxisSample& row,
-               const std::vector<ColumnTap>& columns, DitherState* state, uint8_t* out) {
+               const std::vector<AxisSample>& columns, DitherState* state, uint8_t* out) {
   const LaneWeight vertical(row.weight);
-  for (const ColumnTap& column : columns) {
+  for (const AxisSample& column : columns) {
     const __m128i left = Pair(top + column.first, bottom + column.first);     // I, N
     const __m128i right = Pair(top + column.second, bottom + column.second);  // K, O
     const Mixes mixes = MixPixel(left, right, LaneWeight(column.weight), vertical);
@@ -203,8 +193,8 @@
 
 // One target row from source rows `top` and `bottom` without the dither.
 void PlainRow(const uint8_t* top, const uint8_t* bottom, int rowWeight,
-              const std::vector<ColumnTap>& columns, uint8_t* out) {
-  for (const ColumnTap& column : columns) {
+              const std::vector<AxisSample>& columns, uint8_t* out) {
+  for (const AxisSample& column : columns) {
     const Rgb i = Load(top + column.first), k = Load(top + column.second);
     const Rgb n = Load(bottom + column.first), o = Load(bottom + column.second);
     Store(out, MixPixels(MixPixels(i, k, column.weight), MixPixels(n, o, column.weight), rowWeight));
@@ -214,8 +204,8 @@
 
 // One target row with the dither.
 void DitherRow(const uint8_t* top, const uint8_t* bottom, const AxisSample& row,
-               const std::vector<ColumnTap>& columns, DitherState* state, uint8_t* out) {
-  for (const ColumnTap& column : columns) {
+               const std::vector<AxisSample>& columns, DitherState* state, uint8_t* out) {
+  for (const AxisSample& column : columns) {
     const Rgb i = Load(top + column.first), k = Load(top + column.second);
     const Rgb n = Load(bottom + column.first), o = Load(bottom + column.second);
     const Rgb m = MixPixels(i, k, column.weight), p = MixPixels(n, o, column.weight);
@@ -234,18 +224,19 @@
 void ResampleWithDither(const DitherSource& source, const DitherRequest& request,
                         const uint8_t* noise, uint8_t* target, ptrdiff_t targetRowSize) {
   const bool dither = request.strength != 0 && request.level != 0;
-  const std::vector<ColumnTap> columns = ColumnTaps(
-      AxisSamples(request.sourceX, request.sourceWidth, request.targetWidth, source.width - 1));
+  const std::vector<AxisSample> columns =
+      AxisSamples(request.sourceX, request.sourceWidth, request.targetWidth, source.width - 1, 3);
   const std::vector<AxisSample> rows =
-      AxisSamples(request.sourceY, request.sourceHeight, request.targetHeight, source.height - 1);
+      AxisSamples(request.sourceY, request.sourceHeight, request.targetHeight, source.height - 1,
+                  source.rowSize);
   // Differences are 0..255; their quotients by the strength are looked up.
   int quotients[256] = {};
   for (int d = 0; dither && d < 256; ++d) quotients[d] = d / request.strength;
   DitherState state{quotients, request.level, noise, 0};
   for (int j = 0; j < request.targetHeight; ++j) {
     const AxisSample& row = rows[size_t(j)];
-    const uint8_t* top = source.rows + row.first * source.rowSize;
-    const uint8_t* bottom = source.rows + row.second * source.rowSize;
+    const uint8_t* top = source.rows + row.first;
+    const uint8_t* bottom = source.rows + row.second;
     uint8_t* out = target + j * targetRowSize;
     if (dither)
       DitherRow(top, bottom, row, columns, &state, out);
